Dragging on the crop and placement pads is purely freehand. Putting a crop edge exactly on a third, centring the crop, or scaling the placed picture to exactly half the frame takes luck, since one point of pointer travel already shifts the value. Holding Shift during a drag should make whatever is being moved settle on the pad's edges, centre lines and thirds when it comes close, and the pad should show which of these lines it stands on. Existing limits must still hold, and drags without Shift must behave exactly as they do today.

Both panes handle a drag the same way. padInput reports the press and the pointer, padDrag turns them into a travel in fractions of the pad, and draw hands that travel with the values kept in dragStart_ to cropDrag or placeDrag. Nothing between the pointer and the values knows of any preferred position. On a pad 320 points wide, one point of travel is about 0.003, so a crop edge aimed at one third lands on 0.33 or 0.34 by chance, and the two-decimal readout is the only guide.

The snap has to be optional. Always-on snapping would change the result of every ordinary drag that passes near the centre or a third, and would make small deliberate offsets hard to reach. Holding Shift is a common way to ask for a constrained drag, and ImGui already reports it in io.KeyShift. padInput reads the same io object for the mouse, so PadPress can carry the state as one more field that means something only while held is true.

The main choice is what to snap: the resulting values or the travel. If I rounded the values after cropDrag, I would have to enforce the limits a second time, because a rounded edge could come too close to its opposite one. If I correct the travel before cropDrag or placeDrag, the limits are applied last, as they are now, and a guide beyond a limit simply isn't reached. Both functions also keep their signatures and results, which matters because the tests for the pane rules call them directly with given travels.

The travel must also be worked out from the press, not from the previous frame. For a line that stands at start when the press begins, the snapped travel is guide minus start. That number doesn't depend on where exactly the pointer is within the reach, so the value stays constant while the pointer wanders near a guide, and set has nothing new to send. Releasing Shift in the middle of a drag gives back the free position, because no snapped value is kept anywhere.

The guides are 0, 1/3, 1/2, 2/3 and 1 on each axis. The reach is 6 pad points rather than a fraction, so it feels the same across and down on a 16:9 pad. When several lines or guides are within reach, the smallest gap wins. A gap that is not a number fails the comparison and never snaps, which is the safe result if a parameter ever holds such a value.

Next I need to know which lines a drag moves. cropDrag already derives that from the mode with four flags, and placeDrag has a shorter version for left and top. The snap and the drawing need the same knowledge, so I move it into movedSides, with one overload per mode type, and let both drag functions take their flags from it. In cropDrag the flags for the body become true, but that mode returns right after its two bodyAxis calls, so it makes no difference there.

An edge moves one line. The body moves both sides, and I add the centre between them as a third line, since centring is probably the most wanted case. Take a crop from 0.10 to 0.50 across a pad 320 points wide, with its body dragged by 0.19. Today the result is 0.29 to 0.69, with its centre at 0.49. With Shift held, the centre is 3.2 points from the guide at 0.5, while the right side is about 7.5 points from 2/3 and so out of reach. The travel becomes 0.20 and the crop ends at 0.30 to 0.70.

A single edge is simpler. With minX at 0.10 and a travel of 0.225, the left edge stands at 0.325 today. The guide at one third is about 2.7 points away, so with Shift the travel becomes about 0.2333 and minX ends at about 0.3333. A crop corner is two such edges, one per axis, and each axis snaps by itself.

The placement pad's corners can't be treated that way. Their scale is uniform and follows the axis the pointer asks more of, so snapping the two travels independently can let the wrong axis win. Suppose the picture starts at x 0.2, y 0 and scale 0.5 with a full crop, on a pad of 320 by 180, and the bottom-right corner is dragged by -0.19 and -0.195. Snapped separately, x would ask for scale 0.30 and y for about 0.333. The larger one wins, and the right side lands at about 0.533, on no guide, although the free drag had it at 0.51, close to the centre.

So for a corner I first ask placeDrag for the free result and measure how far its two moved sides are from the guides. The nearer one decides, and the other axis gets the travel that asks for the same scale, which is the first travel times ch over cw when x decides and times cw over ch when y does, with its sign turned for the top-right and bottom-left corners. In the example above the free scale is 0.31. The right side is 3.2 points from 0.5 and the bottom about 4.2 points from 1/3, so x decides, the scale becomes 0.30 and the right side stands at 0.5. placeDrag still limits the scale afterwards.

A few edge cases follow. An axis without travel isn't snapped, so a Shift-click near a guide changes nothing, and a corner needs some travel on at least one axis. The ratio ch over cw needs both to be above zero, so I leave the travel alone when either is below 0.001, the floor placeDrag already uses for the placed size. A pad without a size gives no travel at all, so nothing there needs a guard. Because the correction passes through float additions, a snapped value can differ from its guide in the last bit, which is far below what the pad or the readout shows.

The user also has to see what the drag settled on. While Shift is held during a drag, drawGuides compares the moved sides of the rectangle just computed with the guides and draws an accent line across the pad for each match. It works from the final values, so a guide that a limit kept the rectangle from reaching isn't shown. Because of the float rounding it allows a tenth of a point. The lines stop short of the pad's rounded corners and are kept half a point inside its edges. In both panes they go above the rectangle's outline and beneath the handles, and on the placement pad they also fall inside the clip.

Pressing or releasing Shift with the pointer still should take effect in the next frame that is drawn. Whether a key change alone causes a frame depends on the window loop. It probably does, but that should be checked by hand.

A test should drive each pane with Shift held and pin the 0.30 to 0.70 body drag, the left edge at one third and the corner that ends at scale 0.30. It should also check that the same drags without Shift give 0.29 to 0.69, 0.325 and 0.31, that a Shift-click without travel sends nothing, and that releasing Shift during a drag returns to the free values. The existing checks of cropDrag and placeDrag stay as they are, because neither function gives a different result for the same arguments.

@@ -3,8 +3,9 @@
  * frame a pane first takes the engine's values if it may, then applies a reset or a drag, and only
  * then draws, so the picture shows this frame's values. A drag is computed from the values kept at
  * its press, not from the previous frame's, and what changes goes out through the pane's own
- * numbered send lines. The geometry works in pad points or in fractions of the pad and holds no
- * state; the drag's start and mode live in the pane.
+ * numbered send lines. With Shift held, the travel is first corrected so that what moves settles
+ * on a near guide of the pad; the drag's own limits still come last. The geometry works in pad
+ * points or in fractions of the pad and holds no state; the drag's start and mode live in the pane.
  */
 #include "app/inspector/TransformPads.h"
 
@@ -44,6 +45,103 @@
     const float w = high - low;
     low = std::max(0.f, std::min(low + d, 1.f - w));
     high = low + w;
+}
+
+// ---- Snapping, while Shift is held
+
+// Where a moved line can settle, as fractions of the pad on either axis: the pad's edges, its
+// centre and its thirds.
+constexpr float SnapGuides[] = {0.f, 1.f / 3, 0.5f, 2.f / 3, 1.f};
+// How near a moved line must come to a guide, in pad points, so that it feels the same on both
+// axes.
+constexpr float SnapReach = 6;
+
+// The sides of the rectangle that a drag moves; the body moves all four.
+struct DragSides {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+DragSides movedSides(CropDragMode mode) {
+    using M = CropDragMode;
+    if (mode == M::body) return {true, true, true, true};
+    return {mode == M::edgeLeft || mode == M::cornerTL || mode == M::cornerBL,
+            mode == M::edgeRight || mode == M::cornerTR || mode == M::cornerBR,
+            mode == M::edgeTop || mode == M::cornerTL || mode == M::cornerTR,
+            mode == M::edgeBottom || mode == M::cornerBL || mode == M::cornerBR};
+}
+
+DragSides movedSides(PlaceDragMode mode) {
+    using M = PlaceDragMode;
+    if (mode == M::body) return {true, true, true, true};
+    return {mode == M::cornerTL || mode == M::cornerBL, mode == M::cornerTR || mode == M::cornerBR,
+            mode == M::cornerTL || mode == M::cornerTR, mode == M::cornerBL || mode == M::cornerBR};
+}
+
+// The lines that move on one axis. When both sides move, the centre between them does too, and can
+// settle on a guide like a side.
+std::vector<float> movedLines(float low, float high, bool movesLow, bool movesHigh) {
+    std::vector<float> lines;
+    if (movesLow) lines.push_back(low);
+    if (movesHigh) lines.push_back(high);
+    if (movesLow && movesHigh) lines.push_back((low + high) / 2);
+    return lines;
+}
+
+struct SnapHit {
+    // From the press to the guide, as a fraction of the pad.
+    float travel;
+    // What was left between the line and the guide, in pad points.
+    float gap;
+};
+
+// The travel that puts one of the lines on the guide nearest to it, or none when no guide is
+// within reach. The lines are those at the press, so the result stays the same while the pointer
+// wanders near the guide, and nothing more is sent.
+std::optional<SnapHit> snapAxis(const std::vector<float>& lines, float d, float size) {
+    // Without travel nothing is snapped, so a click near a guide changes no value.
+    if (d == 0) return std::nullopt;
+    std::optional<SnapHit> best;
+    for (float line : lines)
+        for (float guide : SnapGuides) {
+            const float gap = std::fabs(line + d - guide) * size;
+            // Written so that a gap that is not a number is passed over as well.
+            if (!(gap <= SnapReach) || (best && gap >= best->gap)) continue;
+            best = SnapHit{guide - line, gap};
+        }
+    return best;
+}
+
+// Each axis snapped by itself: right for all drags but those that scale.
+ui::Vec2 snapAxes(const std::vector<float>& xs, const std::vector<float>& ys, ui::Vec2 d, float W, float H) {
+    if (const auto x = snapAxis(xs, d.x, W)) d.x = x->travel;
+    if (const auto y = snapAxis(ys, d.y, H)) d.y = y->travel;
+    return d;
+}
+
+ui::Vec2 snapCrop(CropDragMode mode, const CropValues& s, ui::Vec2 d, float W, float H) {
+    const DragSides m = movedSides(mode);
+    return snapAxes(movedLines(s.minX, s.maxX, m.left, m.right), movedLines(s.minY, s.maxY, m.top, m.bottom), d, W, H);
+}
+
+ui::Vec2 snapPlace(PlaceDragMode mode, const PlaceValues& s, float cw, float ch, ui::Vec2 d, float W, float H) {
+    const DragSides m = movedSides(mode);
+    // On a pad of 1 by 1 the rectangle comes out in fractions.
+    const ui::Rect was = placedRect(s, cw, ch, 1, 1);
+    const std::vector<float> xs = movedLines(was.x, was.maxX(), m.left, m.right);
+    const std::vector<float> ys = movedLines(was.y, was.maxY(), m.top, m.bottom);
+    if (mode == PlaceDragMode::body) return snapAxes(xs, ys, d, W, H);
+    if ((d.x == 0 && d.y == 0) || cw < 0.001f || ch < 0.001f) return d;
+    // A corner has one scale for both axes, so the guides are measured from where the free drag
+    // puts its sides, and only the nearer one is followed.
+    const ui::Rect now = placedRect(placeDrag(mode, s, cw, ch, d.x, d.y), cw, ch, 1, 1);
+    const auto x = snapAxis(xs, m.left ? now.x - was.x : now.maxX() - was.maxX(), W);
+    const auto y = snapAxis(ys, m.top ? now.y - was.y : now.maxY() - was.maxY(), H);
+    // The other axis gets the travel that asks for the same scale. At the top-right and bottom-left
+    // corners growing means opposite signs on the two axes.
+    const float slope = (m.left == m.top ? 1.f : -1.f) * ch / cw;
+    if (x && (!y || x->gap <= y->gap)) return {x->travel, x->travel * slope};
+    if (y) return {y->travel / slope, y->travel};
+    return d;
 }
 
 // ---- The panes' values and their parameters
@@ -128,6 +226,31 @@
     }
 }
 
+// A line across the pad for each guide that a moved line of the rectangle r (in pad points) stands
+// on. It looks at the final rectangle, so a guide that a limit kept out of reach isn't shown.
+void drawGuides(ImDrawList* list, ImVec2 min, ImVec2 max, const ui::Rect& r, const DragSides& m,
+                const ColorTokens& colors) {
+    const float W = max.x - min.x, H = max.y - min.y;
+    const std::vector<float> xs = movedLines(r.x, r.maxX(), m.left, m.right);
+    const std::vector<float> ys = movedLines(r.y, r.maxY(), m.top, m.bottom);
+    // A tenth of a point covers the rounding of the sums that led here.
+    const auto standsOn = [](const std::vector<float>& lines, float guide) {
+        return std::any_of(lines.begin(), lines.end(), [guide](float at) { return std::fabs(at - guide) < 0.1f; });
+    };
+    const ImU32 accent = ds::u32(colors.accent);
+    for (float guide : SnapGuides) {
+        // Half a point inside the pad's edges, and ending short of its rounded corners.
+        if (standsOn(xs, guide * W)) {
+            const float x = std::max(min.x + 0.5f, std::min(min.x + guide * W, max.x - 0.5f));
+            list->AddLine(ImVec2(x, min.y + PadCornerRadius), ImVec2(x, max.y - PadCornerRadius), accent, 1.f);
+        }
+        if (standsOn(ys, guide * H)) {
+            const float y = std::max(min.y + 0.5f, std::min(min.y + guide * H, max.y - 0.5f));
+            list->AddLine(ImVec2(min.x + PadCornerRadius, y), ImVec2(max.x - PadCornerRadius, y), accent, 1.f);
+        }
+    }
+}
+
 // "Crop" or "Place" with its reset button at the trailing edge.
 bool header(const std::string& title, const std::string& resetId, const std::string& tooltip, float width,
             const InspectorContext& c) {
@@ -157,6 +280,8 @@
 // The pad's drag: the press (in pad points) and the pointer now, while the pad holds the mouse.
 struct PadPress {
     bool held = false, started = false;
+    // Shift is down in this frame of the press, so the drag settles on the pad's guides.
+    bool snap = false;
     // Both are measured from the pad's top-left corner, and mean something only while held is
     // true.
     ui::Vec2 press, pointer;
@@ -173,6 +298,7 @@
     const ImGuiIO& io = ImGui::GetIO();
     p.held = true;
     p.started = ImGui::IsItemActivated();
+    p.snap = io.KeyShift;
     // The place of the click itself, not the pointer's place when the press is first seen, so no
     // travel is lost in a fast start.
     p.press = ui::Vec2{io.MouseClickedPos[0].x - min.x, io.MouseClickedPos[0].y - min.y};
@@ -246,13 +372,9 @@
 // where it was. The mode none gives the start unchanged.
 CropValues cropDrag(CropDragMode mode, const CropValues& s, float dx, float dy) {
     CropValues v = s;
-    using M = CropDragMode;
     // A corner sets one flag for each axis, and so is handled as two edges moved independently.
-    const bool left = mode == M::edgeLeft || mode == M::cornerTL || mode == M::cornerBL;
-    const bool right = mode == M::edgeRight || mode == M::cornerTR || mode == M::cornerBR;
-    const bool top = mode == M::edgeTop || mode == M::cornerTL || mode == M::cornerTR;
-    const bool bottom = mode == M::edgeBottom || mode == M::cornerBL || mode == M::cornerBR;
-    if (mode == M::body) {
+    const auto [left, right, top, bottom] = movedSides(mode);
+    if (mode == CropDragMode::body) {
         bodyAxis(v.minX, v.maxX, dx);
         bodyAxis(v.minY, v.maxY, dy);
         return v;
@@ -307,7 +429,9 @@
         return v;
     }
     const float sw = std::max(s.scale * cw, 0.001f), sh = std::max(s.scale * ch, 0.001f);
-    const bool left = mode == M::cornerTL || mode == M::cornerBL, top = mode == M::cornerTL || mode == M::cornerTR;
+    // A corner that isn't left is right, and one that isn't top is bottom, so two flags are enough.
+    const DragSides moved = movedSides(mode);
+    const bool left = moved.left, top = moved.top;
     // Dragging a left or top corner inwards is positive travel but makes the picture smaller,
     // hence the reversed sign.
     const float width = left ? sw - dx : sw + dx, height = top ? sh - dy : sh + dy;
@@ -369,8 +493,10 @@
     // Called in every frame, held or not, since this also ends the drag. When it returns a travel,
     // dragStart_ is set, so reading it in the body is valid.
     if (const auto d = padDrag(press, values, dragStart_, dragMode, W, H,
-                               [&](ui::Vec2 at) { return cropHitTest(at, cropRect(values, W, H)); }))
-        set(cropDrag(dragMode, *dragStart_, d->x, d->y), pads, c);
+                               [&](ui::Vec2 at) { return cropHitTest(at, cropRect(values, W, H)); })) {
+        const ui::Vec2 travel = press.snap ? snapCrop(dragMode, *dragStart_, *d, W, H) : *d;
+        set(cropDrag(dragMode, *dragStart_, travel.x, travel.y), pads, c);
+    }
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (pads.cropInput)
@@ -390,6 +516,7 @@
         }
     }
     ui::draw::strokeRoundedRectInside(list, cmin, cmax, 0, ds::u32(colors.accent), 1.5f);
+    if (press.snap) drawGuides(list, min, max, crop, movedSides(dragMode), colors);
     const float mx = (cmin.x + cmax.x) * 0.5f, my = (cmin.y + cmax.y) * 0.5f;
     // Four corners and four edge middles, matching the modes cropHitTest gives; an edge can be
     // taken along its whole length, not just at its handle.
@@ -441,8 +568,10 @@
     const ImVec2 max(min.x + W, min.y + H);
     const PadPress press = padInput("##place-pad", min, W, H);
     if (const auto d = padDrag(press, values, dragStart_, dragMode, W, H,
-                               [&](ui::Vec2 at) { return placeHitTest(at, placedRect(values, cw, ch, W, H)); }))
-        set(placeDrag(dragMode, *dragStart_, cw, ch, d->x, d->y), place, c);
+                               [&](ui::Vec2 at) { return placeHitTest(at, placedRect(values, cw, ch, W, H)); })) {
+        const ui::Vec2 travel = press.snap ? snapPlace(dragMode, *dragStart_, cw, ch, *d, W, H) : *d;
+        set(placeDrag(dragMode, *dragStart_, cw, ch, travel.x, travel.y), place, c);
+    }
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     ui::draw::fillRoundedRect(list, min, max, PadCornerRadius, ds::u32(colors.surface));
@@ -454,6 +583,7 @@
     list->PushClipRect(min, max, true);
     picture(c, pictureId(), ui::Rect{rmin.x, rmin.y, r.w, r.h}, 0);
     ui::draw::strokeRoundedRectInside(list, rmin, rmax, 0, ds::u32(colors.accent), 1.5f);
+    if (press.snap) drawGuides(list, min, max, r, movedSides(dragMode), colors);
     for (const ImVec2& at : {rmin, ImVec2(rmax.x, rmin.y), ImVec2(rmin.x, rmax.y), rmax}) handle(list, at, colors);
     list->PopClipRect();
     ui::draw::strokeRoundedRectInside(list, min, max, PadCornerRadius, ds::u32(colors.border), 0.5f);
